`klx export` starts its fields from what the title's previous .MID file holds, so a patch, volume, reverb or division chosen once carries over to later exports. To return to a built-in default, the user has to know the number and type it. Let `--patch`, `--volume`, `--reverb` and `--division` accept the word `default` for that value, and mention it in the usage text.

In `CheckArguments`, each number option that was given goes through `ParseWhole(Trim(**value), option->lo, option->hi)`, and anything that is not a whole number in range is refused with the `RangeText` message. An option that was not given is skipped. The export then keeps what `ReadBackExportSettings` reads back from the previous .MID file, and uses the built-in defaults only where that file supplies nothing or holds a volume, reverb or division of 0. So after one export with `--division 6000`, leaving the option out should keep 6000, and the only way back is to type 4500. Neither the usage text nor the range message mentions that number.

The defaults already exist as the initial values of `ExportSettings`: `exportPatch` is 1, `exportVolume` is 127, `exportReverb` is 32 and `exportDivision` is 4500. I don't want a second copy of these numbers in the `NumberOption` constants, because it could drift from what a first export uses. Instead, each `NumberOption` gets a pointer to its `int` member of `ExportSettings`, and `CheckArguments` reads that member from a freshly constructed object. The word is replaced by the number's text right there, so the code that later fills the dialog fields should see ordinary digits and need no change.

A single flag that resets everything is the obvious alternative, but it would have to decide what happens to the copyright and description, and it could not reset the reverb while keeping a chosen patch. Accepting a word per option keeps the choice per field and adds no new argument to the parser. It also leaves `--copyright` and `--description` alone: they are free text, and `default` is a legitimate text there.

With `--division default`, the present lines call `ParseWhole` on `default`, get no number, and print a message that starts `klx: --division takes a whole number from 1 to 32767` and ends `not 'default'`. With the new lines the value becomes `4500` and the loop ends, since division is the last option in its list. `--patch 129` still reaches `ParseWhole` and is refused exactly as before, since the range check and its message don't change. The word is compared after `Trim`, so surrounding blanks are tolerated just as they are for numbers. The comparison is case-sensitive, so `Default` still gets the range message. I add one line to `kUsage` to make the word discoverable, and leave `RangeText` as it is because its sentence is also meant for values that come from a previous file.

A test should export a title with all four numbers set to unusual values, then export again with `default` for one of them. It should check that this field returns to its initial `ExportSettings` value while the other three keep theirs. A second case should run each of the four options with `default`, which would catch a member pointer attached to the wrong option. A third should confirm that `--volume Default` is still refused, so that the exact spelling is pinned.

@@ -20,7 +20,8 @@
 
 constexpr const char* kUsage =
     "Usage: klx export TITLE [--patch N] [--volume N] [--reverb N] [--division N] [--copyright TEXT] "
-    "[--description TEXT]\n";
+    "[--description TEXT]\n"
+    "N may also be the word default: the value used when the title has no previous .MID file.\n";
 
 // The options given, as the texts they put in the dialog's fields.
 struct ExportArguments {
@@ -32,12 +33,21 @@
     const char* name;
     long long lo, hi;
     const char* meaning;
+    int ExportSettings::*setting;  // its initial value is the option's default
 };
-constexpr NumberOption kPatch{"--patch", 1, 128, "the General MIDI instrument"};
-constexpr NumberOption kVolume{"--volume", 0, 127, "the channel volume"};
-constexpr NumberOption kReverb{"--reverb", 0, 127, "the reverb depth"};
+constexpr NumberOption kPatch{"--patch", 1, 128, "the General MIDI instrument",
+                              &ExportSettings::exportPatch};
+constexpr NumberOption kVolume{"--volume", 0, 127, "the channel volume",
+                               &ExportSettings::exportVolume};
+constexpr NumberOption kReverb{"--reverb", 0, 127, "the reverb depth",
+                               &ExportSettings::exportReverb};
 constexpr NumberOption kDivision{"--division", 1, 32767,
-                                 "ticks per quarter note; larger plays faster"};
+                                 "ticks per quarter note; larger plays faster",
+                                 &ExportSettings::exportDivision};
+
+// What a number option takes in place of a number to put its default back,
+// whatever the previous file holds.
+constexpr const char* kDefaultWord = "default";
 
 std::string RangeText(const NumberOption& o) {
     return std::string(o.name) + " takes a whole number from " + std::to_string(o.lo) + " to " +
@@ -108,9 +118,15 @@
 bool CheckArguments(Invocation& inv, ExportArguments& a) {
     const std::pair<const NumberOption*, std::optional<std::string>*> numbers[] = {
         {&kPatch, &a.patch}, {&kVolume, &a.volume}, {&kReverb, &a.reverb}, {&kDivision, &a.division}};
+    const ExportSettings defaults{};
     for (const auto& [option, value] : numbers) {
         if (!*value) continue;
-        auto n = ParseWhole(Trim(**value), option->lo, option->hi);
+        const std::string text = Trim(**value);
+        if (text == kDefaultWord) {
+            **value = NumberText(defaults.*(option->setting));
+            continue;
+        }
+        auto n = ParseWhole(text, option->lo, option->hi);
         if (!n) {
             inv.err << "klx: " << RangeText(*option) << ", not '" << **value << "'\n";
             return false;
